The colour conversions spell out the same integer arithmetic again and again. Rounding to the nearest step is written by hand in almost every formula, each time with its own half-divisor term. Bringing a hue back into range appears twice, and the luminance shift repeats one calculation for each direction and mode. A reader has to check every copy to know that they agree, and one wrong half would shift colours quietly. Please state each of these rules once and make the formulas easy to compare. All resulting colours must stay exactly as they are, including the greys, which truncate.

The formulas here are short, but most of their bulk is the rounding idiom: add half the divisor, then divide. It is written out twice in HueToRgb, once for the luminance, twice for the saturation, once for each of rDelta, gDelta and bDelta, and three more times on the way back to RGB. The half is not always spelled the same way. It is kHlsMax / 12 for a divisor of kHlsMax / 6, kRgbMax for a divisor of 2 * kRgbMax, and delta / 2 for a divisor of delta. To trust any of these lines I have to work out both numbers and compare them.

I checked each pair, and they all agree. With kHlsMax at 240, kHlsMax / 12 is 20 and kHlsMax / 6 is 40. With kRgbMax at 255, the luminance adds 255 and divides by 510. The saturation branches add half of cMax + cMin, or half of 2 * kRgbMax - cMax - cMin, which are exactly their divisors. So a single helper that computes (num + den / 2) / den gives the same integer at every one of these places, and the half can no longer drift away from its divisor.

Once the rounding has a name, the two saturation branches differ only in the divisor. They can become one call that picks cMax + cMin or 2 * kRgbMax minus that sum, depending on whether l is at most half of kHlsMax. I give the sum a name because the luminance needs it as well. The comment about the divisor never being zero still holds, but it should speak of one divisor and of sum instead of two expressions.

The hue wrap is the second repetition. HueToRgb and ColorRGBToHLS both add kHlsMax to a negative hue and subtract it from a hue above kHlsMax. Both leave a hue of exactly kHlsMax alone, and both go round once only. I keep precisely that behaviour in one helper. A modulo would look tidier, but it would turn 240 into 0 and bring hues that are several turns out of range back into the circle. ColorHLSToRGB takes the hue as a WORD without limiting it, so such a change could alter results for odd inputs.

The grey path in ColorHLSToRGB must not join the others. It computes l * kRgbMax / kHlsMax with plain truncation. A luminance of 120 gives 30600 / 240, which truncates to 127, whereas rounding would give 128. It looks like an oversight next to the rounded lines, so somebody might well convert it later for consistency. I leave the expression as it is and put a short comment there, because changing it would shift greys that callers get today.

ColorAdjustLuma has a milder form of the same problem. Its three expressions all multiply some range by n and divide by 1000. Only the range differs: the room up to kHlsMax, the luminance itself, or the whole of kHlsMax. Choosing the range first and doing the arithmetic once says this directly. That division also truncates, towards zero for a negative n, so it stays a plain division and does not use the rounding helper. The clamp to the range from 0 to kHlsMax stays around the sum.

The slider control derives its band colour from RGB(91, 227, 91) with n = -210 and scaling, so that is a good value to follow. Today the luminance is (318 * 240 + 255) / 510 = 150, the saturation is (136 * 240 + 96) / 192 = 170 and the hue is 80. The shift is 150 * -210 / 1000 = -31, which gives a luminance of 119, and the rebuilt colour is RGB(37, 216, 37). With the shared helpers, the divisors are still 510 and 192, their halves are still 255 and 96, and the chosen range is 150. Every intermediate value is the same, and so is the colour.

A colour with a negative raw hue exercises the wrap. For RGB(255, 0, 100), bDelta is 24 and gDelta is 40, so h starts at -16, and the present lines turn it into 224. The shared wrap returns 224 too. On the way back, HueToRgb receives 224 + 80 = 304 for the red channel and brings it down to 64, both now and afterwards.

I considered helpers for the fractions of the hue circle as well, such as a third or a sixth of kHlsMax. They read clearly enough as written, and naming them would touch more lines without removing a rule that could go wrong. The rounding helper only needs to be right for a numerator that is not negative and a positive divisor, which is what these formulas supply, so its comment states that condition.

No signature changes, so callers need nothing. Tests should pin exact values instead of tolerances: the slider colour above, the hue of 224, and the grey of 127 from luminance 120 with saturation 0. A positive and a negative n, each with and without fScale, would cover the choice of range in ColorAdjustLuma.

@@ -10,26 +10,37 @@
 // Converts colours between RGB and integer hue, luminance and saturation, and shifts their
 // brightness. ColorAdjustLuma runs both conversions in turn: it splits the colour, moves only the
 // luminance, then rebuilds it with the old hue and saturation. The arithmetic is all integer, and
-// many divisions first add half the divisor so that they round instead of truncating, so a round
-// trip can still be off by a step.
+// most divisions go through DivRound, which rounds instead of truncating, but a round trip can
+// still be off by a step.
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+
+// num / den to the nearest integer, halves upwards, for num >= 0 and den > 0.
+constexpr int DivRound(int num, int den)
+{
+    return (num + den / 2) / den;
+}
+
+// Moves a hue outside 0 to kHlsMax by one turn towards that range; kHlsMax itself stays.
+constexpr int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    return hue > kHlsMax ? hue - kHlsMax : hue;
+}
 
 // Wraps once, so hue may be at most one turn out of range. The result climbs from n1 to n2 over
 // the first sixth, holds n2 up to half, falls back by two thirds, then stays at n1. With n1 = 0
 // and n2 = 240, hue 20 gives (240 * 20 + 20) / 40 = 120.
 int HueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + DivRound((n2 - n1) * hue, kHlsMax / 6);
     if (hue < kHlsMax / 2)
         return n2;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + DivRound((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
     return n1;
 }
 
@@ -39,31 +50,26 @@
 {
     const int r = GetRValue(clrRGB), g = GetGValue(clrRGB), b = GetBValue(clrRGB);
     const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
-    const int l = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int sum = cMax + cMin;
+    const int l = DivRound(sum * kHlsMax, 2 * kRgbMax);
     int h = 0, s = 0;
     if (cMax == cMin) {
         h = kHlsMax * 2 / 3;   // undefined hue, as the shell reports it
     } else {
         const int delta = cMax - cMin;
-        // Unequal channels keep cMax + cMin above 0 and below 510, so neither divisor can be zero.
+        // Unequal channels keep sum above 0 and below 510, so the divisor cannot be zero.
         // Pure red has l = 120 and s = (255 * 240 + 127) / 255 = 240.
-        if (l <= kHlsMax / 2)
-            s = (delta * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-        else
-            s = (delta * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
-        const int rDelta = ((cMax - r) * (kHlsMax / 6) + delta / 2) / delta;
-        const int gDelta = ((cMax - g) * (kHlsMax / 6) + delta / 2) / delta;
-        const int bDelta = ((cMax - b) * (kHlsMax / 6) + delta / 2) / delta;
+        s = DivRound(delta * kHlsMax, l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum);
+        const int rDelta = DivRound((cMax - r) * (kHlsMax / 6), delta);
+        const int gDelta = DivRound((cMax - g) * (kHlsMax / 6), delta);
+        const int bDelta = DivRound((cMax - b) * (kHlsMax / 6), delta);
         if (r == cMax)
             h = bDelta - gDelta;
         else if (g == cMax)
             h = kHlsMax / 3 + rDelta - bDelta;
         else
             h = kHlsMax * 2 / 3 + gDelta - rDelta;
-        if (h < 0)
-            h += kHlsMax;
-        if (h > kHlsMax)
-            h -= kHlsMax;
+        h = WrapHue(h);
     }
     if (pwHue)
         *pwHue = static_cast<WORD>(h);
@@ -77,12 +83,13 @@
 {
     const int h = wHue, l = std::min<int>(wLuminance, kHlsMax), s = std::min<int>(wSaturation, kHlsMax);
     if (s == 0) {
+        // Greys truncate, unlike the colours below: luminance 120 gives 127, not 128.
         const int v = (l * kRgbMax) / kHlsMax;
         return RGB(v, v, v);
     }
-    const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - ((l * s) + kHlsMax / 2) / kHlsMax;
+    const int m2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax) : l + s - DivRound(l * s, kHlsMax);
     const int m1 = 2 * l - m2;
-    auto channel = [&](int hue) { return std::clamp((HueToRgb(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255); };
+    auto channel = [&](int hue) { return std::clamp(DivRound(HueToRgb(m1, m2, hue) * kRgbMax, kHlsMax), 0, kRgbMax); };
     return RGB(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
 }
 
@@ -92,12 +99,10 @@
         return clrRGB;
     WORD h = 0, l = 0, s = 0;
     ColorRGBToHLS(clrRGB, &h, &l, &s);
-    int luma = l;
     // n counts thousandths, of the room left in its direction when scaling, else of the full
     // range. From luma 120, n = 500 gives 180 scaled and 240 unscaled.
+    int range = kHlsMax;
     if (fScale)
-        luma += n > 0 ? (kHlsMax - luma) * n / 1000 : luma * n / 1000;
-    else
-        luma += kHlsMax * n / 1000;
-    return ColorHLSToRGB(h, static_cast<WORD>(std::clamp(luma, 0, kHlsMax)), s);
+        range = n > 0 ? kHlsMax - l : l;
+    return ColorHLSToRGB(h, static_cast<WORD>(std::clamp(l + range * n / 1000, 0, kHlsMax)), s);
 }
